Ctrl-C during a rescue-media run should reach the builder promptly. Today it is looked at between two progress queries only. While the host waits for a record, the user can wait up to 30 seconds for a reaction, and if no record comes, the run is never told to cancel. Until the run reports finished, a Ctrl-C during such a wait should be passed on within a fraction of a second, still at most once. Also, a progress query that comes back with just a failure code should end the following at once with that code, and an answer left from an earlier run must not count for a new one.

The road follows a run by asking for progress with GetProgressInfo and then waiting for the answer, which ProgressCallback puts into g_mailbox from wherever the builder posts it. OnInterrupt only sets g_bInterrupted, and Follow is the place that reads this flag. It does so at the top of its loop, before it calls QueryOnce. That is the right division for a signal handler, but it ties the reaction to Ctrl-C to the pace of the answers.

The cause of the delay is the single wait_for in QueryOnce. It waits up to kRecordWait, which is 30 seconds, with a predicate that looks at bNew alone. Setting g_bInterrupted neither wakes that wait nor changes its outcome. Suppose the user presses Ctrl-C one second into a wait and the record arrives at 25 seconds. CancelTask then goes out at about 25 seconds, once Follow comes round again.

The worse case is the record that does not arrive at all. QueryOnce returns QMERR_FAILED after 30 seconds, Follow returns that code at once, and the flag is not read again. The loop after Follow may query further until the done event is set, but it does not look at the flag either. The user has asked for a cancel and the builder has not heard of it, although the road still calls WaitForAllThreadExit and has to sit through whatever the run is doing.

The handler cannot simply notify the condition variable, because notifying one is not safe inside a signal handler. A self-pipe or a dedicated signal thread would work, but either is a lot of machinery for a key press. I prefer to wait in short slices and check the flag between them. With kInterruptPoll at 200 milliseconds, the Ctrl-C from the example goes out at about 1.2 seconds at the latest, and a few wake-ups a second cost nothing noticeable.

CancelTask must not be called with the mailbox locked. The builder might post an answer while it handles the cancel, and ProgressCallback needs the same lock, so holding it could deadlock. The wait loop therefore unlocks before it looks at the flag and locks again before the next slice. An answer that arrives in between is not lost, because wait_until tests the predicate before it sleeps.

The time the cancel itself takes also matters, since the call runs on the main thread. If it were charged to the 30 seconds, a slow cancel could use up the wait and turn an orderly end into a failed one. I give the answer a fresh kRecordWait after a cancel has been sent. This can happen only once per run, because m_bCancelSent allows one cancel, so the total wait for one answer stays bounded.

The cancel state can no longer be a local variable of Follow, because both the wait and the loop after Follow need it. I could pass a flag pointer through each function, but the builder, the printer and the flag always travel together. A small class, RunFollower, holds them and takes over Follow, QueryOnce and the final loop. Its check before each query stays, so a Ctrl-C pressed while Execute is running is still acted on before the first query.

The finished record needs a rule of its own. Once it has been read, the task has its result and there is nothing left to cancel. Today a Ctrl-C in the loop after Follow sends nothing, and I keep that by recording m_bFinished as soon as a record with QM_PROGRESS_FINISHED is taken. If Follow ended because a query failed, m_bFinished is still false, so the later queries do pass a Ctrl-C on.

The same wait has a second weakness in what it accepts. ProgressCallback drops any packet whose size is not 8 plus the record, which is 608 bytes. The notification format, however, starts with a _QM_NOTIFY_HEADER that carries a result code and a payload size. An asynchronous query that fails can therefore answer with these 8 bytes alone, and the present code throws the answer away.

Take such a packet with dwResult 0x12C17009, error number 9. Under the present lines it is ignored, the road waits the full 30 seconds, and the result is a QMERR_FAILED code with error number 1, which says nothing about the cause. Under the new lines the mailbox keeps 0x12C17009 in dwFailure, the wait ends as soon as it is posted, and Follow returns exactly that code after printing it as a step.

I keep the size tests exact instead of accepting anything of at least 8 bytes. Only a full packet is copied into info, and only a header-sized packet can count as a failure. A header alone with a success code is still ignored, since it contains neither a record nor a reason. A full packet is taken as it is today even if its header carries a code, because the record's own state and dwResult are what the road has gone by so far.

There is also the question of leftovers. The mailbox is global, and only a query that takes an answer sets bNew back to false. If a record arrives after its query has given up, it stays there. A second run in the same process would read it as the answer to its first query, and if its state is finished, that run would appear to end immediately with an old result. Emptying the mailbox before SetCallBack removes this case, in the same spirit as resetting g_bInterrupted before the handler is installed.

One point still has to be checked on the builder's side: whether a cancel leaves an already queued progress query alone. If it dropped the query, the new lines would reach the 30-second limit after the cancel and end with QMERR_FAILED, so the road would still not hang. The host returns the road's result as its own, so the more precise code from a failed query reaches whoever runs the command.

Tests with a stand-in builder should pin down four things. A SIGINT raised while no record is posted must lead to one CancelTask call well before 30 seconds, and further SIGINTs must not add another. A header-only packet with a failing code must come back unchanged as the result, without the long wait, while one with code 0 must not end the wait. A record posted before the run starts must not be taken as its first answer. Finally, a SIGINT after the finished record must cause no cancel.

@@ -1,12 +1,14 @@
 /*
  * Builds rescue media through a builder object, or with bCheck only asks which package the machine
  * needs. The options become a settings record and up to two accounts, which must be handed over
- * before Execute. Progress takes two paths: QueryOnce asks on the main thread, and the answer
- * arrives through ProgressCallback, which leaves it in a shared mailbox guarded by a lock. Follow
- * repeats this until a finished record and passes a Ctrl-C on as a cancel request.
+ * before Execute. Progress takes two paths: RunFollower asks on the main thread, and the answer
+ * arrives through ProgressCallback, which leaves the record, or the code of a query that failed,
+ * in a shared mailbox guarded by a lock. RunFollower repeats this until a finished record and
+ * passes a Ctrl-C on as a cancel request, also while it waits for an answer.
  */
 #include "RescueMediaRoad.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <condition_variable>
@@ -26,32 +28,53 @@
 
 constexpr DWORD kProgressMsgId = 1;
 constexpr auto kRecordWait = std::chrono::seconds(30);
-
-// A signal handler may do very little, so it only sets this flag; Follow reads it between two
-// queries and does the actual cancelling.
+// The longest a Ctrl-C stays unnoticed while an answer is awaited.
+constexpr auto kInterruptPoll = std::chrono::milliseconds(200);
+
+// A signal handler may do very little, so it only sets this flag; RunFollower reads it before each
+// query and during the wait for the answer, and does the actual cancelling.
 volatile std::sig_atomic_t g_bInterrupted = 0;
 void OnInterrupt(int) {
     g_bInterrupted = 1;
 }
 
-// The last progress packet the builder posted.
+// The last answer to a progress query the builder posted: a record, or the code of a query that
+// failed.
 struct ProgressMailbox {
     std::mutex lock;
     std::condition_variable arrived;
     bool bNew = false;
+    DWORD dwFailure = 0;  // 0 when the answer is the record in info
     _QM_PROGRESS_INFO info{};
+
+    // Drops an answer nobody has taken.
+    void Clear() {
+        std::lock_guard<std::mutex> g(lock);
+        bNew = false;
+        dwFailure = 0;
+    }
 };
 // One mailbox for the whole process, because the callback is a plain function; two runs at the
 // same time would take each other's records.
 ProgressMailbox g_mailbox;
 
 DWORD ProgressCallback(void*, DWORD dwMsgId, const void* pData, DWORD dwSize) {
-    // A packet is 8 leading bytes followed by the record. The exact size test is what makes the
-    // copy below stay within the packet.
-    if (dwMsgId != kProgressMsgId || !pData || dwSize != 8 + sizeof(_QM_PROGRESS_INFO)) return 0;
+    if (dwMsgId != kProgressMsgId || !pData) return 0;
+    // A packet is a header followed by the record; a query that failed may post the header alone.
+    // The exact size tests are what make the copies below stay within the packet.
+    _QM_NOTIFY_HEADER header{};
+    const bool bRecord = dwSize == sizeof(_QM_PROGRESS_PACKET);
+    if (!bRecord && dwSize != sizeof header) return 0;
+    std::memcpy(&header, pData, sizeof header);
+    // A header alone with a success code holds neither a record nor a reason.
+    if (!bRecord && QMSucceeded(header.dwResult)) return 0;
     {
         std::lock_guard<std::mutex> g(g_mailbox.lock);
-        std::memcpy(&g_mailbox.info, static_cast<const BYTE*>(pData) + 8, sizeof g_mailbox.info);
+        if (bRecord) {
+            std::memcpy(&g_mailbox.info, static_cast<const BYTE*>(pData) + sizeof header,
+                        sizeof g_mailbox.info);
+        }
+        g_mailbox.dwFailure = bRecord ? 0 : header.dwResult;
         g_mailbox.bNew = true;
     }
     // Sent after the lock is released, so the woken thread can take it at once.
@@ -59,44 +82,91 @@
     return 0;
 }
 
-// One progress query and its record, once posted.
-DWORD QueryOnce(IUIEmergencyWinPE* pBuilder, StepPrinter& out, _QM_PROGRESS_INFO* pInfo) {
-    // Only fills the parameter; the record that counts comes through the mailbox.
-    _QM_PROGRESS_INFO unused{};
-    GUID id{};
-    if (DWORD c = out.Step("GetProgressInfo",
-                           pBuilder->GetProgressInfo(id, unused, 0, kProgressMsgId, nullptr)))
-        return c;
-    std::unique_lock<std::mutex> g(g_mailbox.lock);
-    // A record that never comes (none posted, or one of the wrong size)
-    // ends the road instead of holding it.
-    if (!g_mailbox.arrived.wait_for(g, kRecordWait, [] { return g_mailbox.bNew; })) {
+// Follows one started run from the main thread; a Ctrl-C cancels it once.
+class RunFollower {
+public:
+    RunFollower(IUIEmergencyWinPE* pBuilder, StepPrinter& out) : m_pBuilder(pBuilder), m_out(out) {}
+
+    // Queries progress until a finished record: the run's result, or the code of the query that
+    // failed.
+    DWORD Follow() {
+        for (;;) {
+            _QM_PROGRESS_INFO info{};
+            if (DWORD c = QueryOnce(&info)) return c;
+            m_out.Progress(info);
+            if (m_bFinished) return info.dwResult;
+        }
+    }
+
+    // A run that waits for the reader ends only after a later record.
+    void WaitUntilDone() {
+        _QM_PROGRESS_INFO info{};
+        // The zero timeout only polls the event; the waiting happens in QueryOnce. A failing query
+        // ends the loop too.
+        while (WaitForSingleObject(m_pBuilder->GetDoneEvent(), 0) != WAIT_OBJECT_0 &&
+               QueryOnce(&info) == 0) {
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // One progress query and its record, once posted.
+    DWORD QueryOnce(_QM_PROGRESS_INFO* pInfo) {
+        PassInterruptOn();
+        // Only fills the parameter; the record that counts comes through the mailbox.
+        _QM_PROGRESS_INFO unused{};
+        GUID id{};
+        if (DWORD c = m_out.Step("GetProgressInfo", m_pBuilder->GetProgressInfo(
+                                                        id, unused, 0, kProgressMsgId, nullptr)))
+            return c;
+        return AwaitAnswer(pInfo);
+    }
+
+    // Waits in short slices, since the signal handler cannot wake the condition variable.
+    DWORD AwaitAnswer(_QM_PROGRESS_INFO* pInfo) {
+        auto deadline = Clock::now() + kRecordWait;
+        std::unique_lock<std::mutex> g(g_mailbox.lock);
+        while (!g_mailbox.arrived.wait_until(g, std::min(deadline, Clock::now() + kInterruptPoll),
+                                             [] { return g_mailbox.bNew; })) {
+            // The builder may post while it handles the cancel, so the lock must be free.
+            g.unlock();
+            if (PassInterruptOn()) {
+                // The time the cancel took is not charged to the answer.
+                deadline = Clock::now() + kRecordWait;
+            } else if (Clock::now() >= deadline) {
+                // An answer that never comes (none posted, or one of the wrong size) ends the
+                // road instead of holding it.
+                return m_out.Step("progress record", QM_ERROR(QMERR_FAILED));
+            }
+            g.lock();
+        }
+        // Consumes the answer, so that the next query waits for a new one instead of reading this
+        // one twice.
+        g_mailbox.bNew = false;
+        const DWORD dwFailure = g_mailbox.dwFailure;
+        if (!dwFailure) *pInfo = g_mailbox.info;
         g.unlock();
-        return out.Step("progress record", QM_ERROR(QMERR_FAILED));
-    }
-    // Consumes the record, so that the next query waits for a new one instead of reading this one
-    // twice.
-    g_mailbox.bNew = false;
-    *pInfo = g_mailbox.info;
-    return 0;
-}
-
-// Queries progress until a finished record; a Ctrl-C cancels once.
-DWORD Follow(IUIEmergencyWinPE* pBuilder, StepPrinter& out) {
-    bool bCancelSent = false;
-    for (;;) {
-        // Further Ctrl-Cs send nothing more. The loop goes on after the cancel, since the end and
-        // its result still come from the finished record.
-        if (g_bInterrupted && !bCancelSent) {
-            bCancelSent = true;
-            out.Step("CancelTask", pBuilder->CancelTask(nullptr, 0, 0, nullptr));
-        }
-        _QM_PROGRESS_INFO info{};
-        if (DWORD c = QueryOnce(pBuilder, out, &info)) return c;
-        out.Progress(info);
-        if (info.dwState == QM_PROGRESS_FINISHED) return info.dwResult;
-    }
-}
+        if (dwFailure) return m_out.Step("progress query", dwFailure);
+        if (pInfo->dwState == QM_PROGRESS_FINISHED) m_bFinished = true;
+        return 0;
+    }
+
+    // Sends the cancel for a Ctrl-C; true when it was sent now. Further Ctrl-Cs send nothing more,
+    // nor does one after the finished record. The queries go on after the cancel, since the end
+    // and its result still come from the finished record.
+    bool PassInterruptOn() {
+        if (!g_bInterrupted || m_bCancelSent || m_bFinished) return false;
+        m_bCancelSent = true;
+        m_out.Step("CancelTask", m_pBuilder->CancelTask(nullptr, 0, 0, nullptr));
+        return true;
+    }
+
+    IUIEmergencyWinPE* m_pBuilder;
+    StepPrinter& m_out;
+    bool m_bCancelSent = false;
+    bool m_bFinished = false;
+};
 
 // Slots 29 and 33, and 30 with the name: which package this machine needs.
 DWORD CheckPackage(IUIEmergencyWinPE* pBuilder, StepPrinter& out, const HostRescueMediaOptions& o) {
@@ -146,6 +216,8 @@
         pBuilder->Release();
         return dwResult;
     }
+    // An answer left by an earlier run must not be taken for the first one of this run.
+    g_mailbox.Clear();
     // Must precede the first progress query, whose record can arrive only through this callback.
     pBuilder->SetCallBack(&ProgressCallback);
     _UI_WINPE_SETTINGS settings{};
@@ -218,14 +290,10 @@
     auto previous = std::signal(SIGINT, &OnInterrupt);
     dwResult = out.Step("Execute", pBuilder->Execute(0, 0, nullptr));
     if (dwResult == 0) {
-        dwResult = Follow(pBuilder, out);
-        // A run that waits for the reader ends only after a later record.
-        _QM_PROGRESS_INFO info{};
-        // The zero timeout only polls the event; the waiting happens in QueryOnce. A failing query
-        // ends the loop too, and the result from Follow stands either way.
-        while (WaitForSingleObject(pBuilder->GetDoneEvent(), 0) != WAIT_OBJECT_0 &&
-               QueryOnce(pBuilder, out, &info) == 0) {
-        }
+        RunFollower follower(pBuilder, out);
+        dwResult = follower.Follow();
+        // The result from Follow stands, however this wait ends.
+        follower.WaitUntilDone();
     }
     pBuilder->WaitForAllThreadExit();
     std::signal(SIGINT, previous);
